Registering the test control works only for an account that may write the machine-wide classes. From an ordinary, non-elevated account DllRegisterServer returns SELFREG_E_CLASS, so the control cannot be set up there. When Windows denies access to HKEY_CLASSES_ROOT, registration should succeed for the current user alone, with the same DLL path and threading model. DllUnregisterServer should remove the current user's registration if there is one and leave a machine-wide one alone in that case; otherwise it should work as it does today. Unregistering with nothing registered must still give S_OK, and other registration failures must still give SELFREG_E_CLASS.

DllRegisterServer creates the InprocServer32 key in a single place, HKEY_CLASSES_ROOT, and turns any failure of RegCreateKeyExW into SELFREG_E_CLASS. For a new class key, Windows directs that write to the machine's classes, which a non-elevated account normally may not change. The caller then gets a general failure code, although the same account is free to register COM classes for itself. For a control that exists to be tested, demanding elevation is an awkward condition.

Windows keeps per-user classes under Software\Classes in HKEY_CURRENT_USER and merges them into HKEY_CLASSES_ROOT, where the user's entry takes precedence over the machine's. A non-elevated process that creates the control by its class identifier therefore finds a registration written there without any change of its own. So the need is met by a second location for the same two values. The stored layout stays as it is: the default value of InprocServer32 holds the path, and ThreadingModel holds Apartment.

I use the second location only when the first attempt ends in ERROR_ACCESS_DENIED. Always writing per user would be simpler, but it would change where an elevated registration lands, and existing setups may rely on the machine-wide one. Falling back on every error would hide real registry problems behind a success in an unexpected place. A separate entry point for per-user registration would make the choice explicit, but it would probably need a change to the DLL's export list, and each caller would have to know about it.

To tell access denied from other errors, the registry status has to survive until the decision is made. SetText currently reduces it to a bool, so I let it return the LSTATUS from RegSetValueExW. The key creation and the two SetText calls move into a helper, WriteClass, which takes the root, the class key and the DLL path and returns the first failing status. Both locations then go through the same code and cannot drift apart. UserClassKey is built from ClassKey, so the class identifier is not spelled out once more.

Take a non-elevated account with nothing registered. Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and DllRegisterServer returns SELFREG_E_CLASS with no values written. Under the new lines that status leads to a second WriteClass call, which creates Software\Classes\CLSID\{D27CDB6E-AE6D-11cf-96B8-444553540000}\InprocServer32 under HKEY_CURRENT_USER, sets both values and yields S_OK. For an elevated account the first call succeeds, so the second never runs and the result is S_OK as before. An empty path still gives SELFREG_E_CLASS before the registry is touched.

DllUnregisterServer has to follow. Deleting through HKEY_CLASSES_ROOT alone is unreliable once a user's key may lie in front of a machine's key: the merged view probably lists the subkeys of both, so a non-elevated RegDeleteTreeW could run into machine keys that it may not delete. I therefore delete UserClassKey under HKEY_CURRENT_USER first and go on to HKEY_CLASSES_ROOT only if that returns ERROR_FILE_NOT_FOUND. With nothing registered, both calls report a missing key and the function still returns S_OK, which NoLeftoverTestControl asserts.

One consequence deserves care. If the class is registered both for the user and for the machine, one call removes the user's registration and leaves the machine's. I prefer this to deleting both, because the machine-wide entry may belong to a different control under the same class identifier, and a per-user registration never overwrote it. An elevated caller who wants both gone can call the function a second time. Any error other than a missing key while deleting the user's tree ends in SELFREG_E_CLASS and does not touch the machine's.

A test should run DllRegisterServer from a non-elevated process, expect S_OK, and read both values back under HKEY_CURRENT_USER. It should then call DllUnregisterServer, expect S_OK and check that the user's class key is gone, and a further unregister on a machine without the class should also give S_OK. An elevated run should confirm that a first registration creates no key under the user's classes. Registering twice without elevation is worth pinning down as well: the second call should succeed either way, because the user's key is already there to be opened and rewritten.

@@ -15,9 +15,11 @@
 
 // DllGetClassObject serves this class identifier only.
 const CLSID ControlClassId = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-// The key that DllRegisterServer writes under and that DllUnregisterServer deletes as a whole
-// tree.
+// The key below HKEY_CLASSES_ROOT that DllRegisterServer writes under and that DllUnregisterServer
+// deletes as a whole tree, unless the registration is the current user's own.
 const wchar_t ClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+// The same key among the current user's own classes, below HKEY_CURRENT_USER.
+const std::wstring UserClassKey = std::wstring(L"Software\\Classes\\") + ClassKey;
 
 // Kept by LockServer; DllCanUnloadNow needs it at zero as well as liveObjects.
 volatile LONG serverLocks = 0;
@@ -70,10 +72,27 @@
 
 // The size is in bytes and includes the terminating null, e.g. "Apartment" takes (9 + 1) × 2 = 20
 // bytes.
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& value)
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Registers the DLL at path under the class key below root; gives the first failure's status.
+LSTATUS WriteClass(HKEY root, const std::wstring& classKey, const std::wstring& path)
+{
+    HKEY server = nullptr;
+    std::wstring serverKey = classKey + L"\\InprocServer32";
+    LSTATUS status = RegCreateKeyExW(root, serverKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &server,
+                                     nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A null name writes the key's default value, which is the DLL's path.
+    status = SetText(server, nullptr, path);
+    if (status == ERROR_SUCCESS)
+        status = SetText(server, L"ThreadingModel", L"Apartment");
+    RegCloseKey(server);
+    return status;
 }
 
 } // namespace
@@ -102,21 +121,22 @@
 STDAPI DllRegisterServer()
 {
     std::wstring path = OwnPath();
-    HKEY server = nullptr;
-    std::wstring serverKey = std::wstring(ClassKey) + L"\\InprocServer32";
-    if (path.empty() || RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                        nullptr, &server, nullptr) != ERROR_SUCCESS)
+    if (path.empty())
         return SELFREG_E_CLASS;
-    // A null name writes the key's default value, which is the DLL's path.
-    bool written = SetText(server, nullptr, path) && SetText(server, L"ThreadingModel", L"Apartment");
-    RegCloseKey(server);
-    return written ? S_OK : SELFREG_E_CLASS;
+    LSTATUS status = WriteClass(HKEY_CLASSES_ROOT, ClassKey, path);
+    // An account that may not write the machine's classes registers the control for itself.
+    if (status == ERROR_ACCESS_DENIED)
+        status = WriteClass(HKEY_CURRENT_USER, UserClassKey, path);
+    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer()
 {
     // A missing key counts as success, so unregistering with nothing registered gives S_OK, which
     // NoLeftoverTestControl asserts.
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey);
+    // The current user's own registration goes if there is one, and the machine's then stays.
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, UserClassKey.c_str());
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
